The tests for the story options bar, the log, the logo digits and the debug overlay mostly check ordinary values, so a mistake at an edge could pass unnoticed. Please cover these edges:

- the leave and skip buttons for rounds 0 to 2 with both content sources
- the auto mark going off when the mode is turned off from outside
- answering no to the leave question
- an empty log, and a row logged twice or out of number order
- scene numbers where the digit count changes
- the overlay's gauge at row 0 and at the last row

Existing checks must stay, and the game's behaviour must not change.

The common weakness is that these tests pick values from the middle of a range, or follow only one of two answers. The code under test is full of small decisions: is this round high enough, is this mode on, does this number need padding. A wrong comparison in such a decision shows itself at the edge, so that is where I want checks. I have no sign that any of the behaviour is wrong today. What is missing is the evidence that would show it going wrong later.

The button table is the clearest example. It has three rows: bundle content in rounds 0 and 1, and the local prologue in round 2. The comment states the rule, which is that leaving needs bundle content and skipping also needs a round of at least 1. Nothing checks bundle content in round 2, so a condition that compares the round for equality with 1 would satisfy all three rows. With the full grid of two sources and three rounds, bundle content in round 2 expects both buttons, and that faulty condition fails.

Filling the grid has a side effect on the failure output. SCOPED_TRACE prints only m_Round, which identifies a row today because each round occurs once. In the grid every round occurs twice, so a bare number would leave the reader guessing which source failed. I therefore put the source into the trace message as well. The comment above the table also has to mention rounds 1 and 2 of the local prologue instead of round 2 alone.

The auto test contradicts its own comment. The comment says that the director turns auto off at an episode's end and asks the bar to follow, but the lines below it set m_Auto to Fast2x and expect the mark to be on. So the RefreshAuto message is only checked in the direction that the comment does not describe. A handler that merely switched the mark on whenever the message arrived would satisfy it.

I keep the Fast2x half as it is, because it pins that Fast2x counts as auto. After it, m_Auto goes to None, the same notification is sent, and the mark must be inactive. The comment about the director moves down to this second half, where it is true. One consequence is that the skip tap that follows now happens with auto off instead of in Fast2x. The check there counts calls to Skip on the fake player, and I see no reason for that count to depend on the auto mode.

The leave question has two answers, and no deserves a test of its own. Closing the popup with the back key and clicking its no button are different ways in, and they probably reach different code. The new case opens the question, clicks the button at position 0 of m_ButtonList, and expects the popup gone, m_GiveUps still 0 and the options bar still present. I click the button directly instead of tapping it, because its place on the screen is not the subject here.

I also want to know that saying no leaves the back key usable. The screen stack keeps a queue of open popups for routing that key, and an entry left behind by the no button could swallow the next press. So the test presses back again and expects the question to return. One more press closes it, which leaves no open popup at the end of the test, and m_GiveUps must be 0 even then.

The log promises two things in its header: the first entry per row wins, and insertion order is kept. Neither can be checked with rows that arrive once each and in ascending order, because sorting by row number would then look exactly like keeping the order. The new case logs row 5, then row 2, then row 5 again with a different line. The bubbles must read "바람이 분다." and "비가 온다.", in that order.

Those three calls separate the likely mistakes. If the later entry overwrote the earlier one, the first bubble would read "눈이 온다.". If the table were sorted by row, the two bubbles would change places. If repeats were appended, there would be three bubbles. Comparing the whole vector of texts catches all of these with one expectation and prints the difference. I considered checking UILog::Entries() alone, but the screen is what the player reads, so I go through the bubbles.

The other end of the log is having no entries at all, as when the player looks before any line has been played. The screen should still open, with no slots, and the back key should close it. I also expect no popup after that key press, because the options bar behind the log answers the same key with the leave question. I push the log directly here, since this case is about an empty list and not about the button that opens it.

For the scene digits, the table ends with 123 and probably has only a few small numbers before it. The interesting places are where the number of digits changes, so I add 9, 10, 99 and 100. Take 10 as the example: it must give imagefont_1 and imagefont_0. An implementation that wrongly padded it would start from 010 and give imagefont_0 and imagefont_1, and the row for 123 would not reveal that. For 100 the expected pair is again imagefont_1 and imagefont_0, since only the first two digits count. I leave negative numbers out, because the header says nothing about them and I would be inventing a rule.

The debug overlay is checked at one position, where the gauge has to be a quarter full. I add index 0 and index 12 with the same length of 12. The label must then end in 0/12 and 12/12, and the gauge must be at 0 and at 1. These are the values at which an offset by one row, or a limit in the wrong place, is easiest to see. A length of zero is a real question too, but nothing I know of the overlay says what it should show, so I do not pin a guess.

The new overlay rows sit before the switch to local content, because the overlay hides itself there. They count callbacks in a variable of their own. The check further down expects done to reach exactly 2 after the next update, and borrowing done inside the loop would break it. Each row still has to call back once and still must not hold the direction, because the overlay must never delay the story at either end of an episode.

I prefer extending the existing tables where a case is just another row, and separate tests where the sequence of actions differs. The no button and the two log cases have their own steps and deserve names that explain a failure, while the digits and the button grid are plain data. Each expectation rests on a rule already stated in a comment or a header, or on a value that the tests already pin. No game code has to change, and I do not drop or loosen any existing check.

@@ -128,14 +128,20 @@
         bool m_Skip;
     };
     // Leaving is offered for bundle content only. Skipping also needs a round of at least 1, and
-    // round 2 in the local prologue shows that the round alone is not enough.
+    // rounds 1 and 2 in the local prologue show that the round alone is not enough.
     const Case cases[] = {
         {VNTools::kRESOURCE_PATH::AseetBundle, 0, true, false},
         {VNTools::kRESOURCE_PATH::AseetBundle, 1, true, true},
+        {VNTools::kRESOURCE_PATH::AseetBundle, 2, true, true},
+        {VNTools::kRESOURCE_PATH::ResourcesFolder, 0, false, false},
+        {VNTools::kRESOURCE_PATH::ResourcesFolder, 1, false, false},
         {VNTools::kRESOURCE_PATH::ResourcesFolder, 2, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Round);
+        // Every round occurs once per source, so the trace has to name both.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.m_Source == VNTools::kRESOURCE_PATH::AseetBundle ? "bundle" : "local prologue")
+                     << ", round " << c.m_Round);
         VNTools::ResourcePath = c.m_Source;
         SetRound(c.m_Round);
         UIStoryOption* options = PushOptions();
@@ -162,12 +168,15 @@
     EXPECT_EQ(player.m_Auto, kAUTO::None);
     EXPECT_FALSE(options->m_RootOfAutoMark->activeSelf());
 
-    // The director turns auto off at an episode's end and asks the bar to follow.
     player.m_Auto = kAUTO::Fast2x;
     // The mode was changed behind the bar's back, so the mark follows only through this message.
     // It counts Fast2x as auto too, though tapping the button only switches between Fast and None.
     gm().Notify<UIStoryOption>(UIStoryOption::kNOTIFY::RefreshAuto);
     EXPECT_TRUE(options->m_RootOfAutoMark->activeSelf());
+    // The director turns auto off at an episode's end and asks the bar to follow.
+    player.m_Auto = kAUTO::None;
+    gm().Notify<UIStoryOption>(UIStoryOption::kNOTIFY::RefreshAuto);
+    EXPECT_FALSE(options->m_RootOfAutoMark->activeSelf());
 
     ASSERT_TRUE(game.tapObject("UIStoryOption/Skip"));
     EXPECT_EQ(player.m_Skips, 1);
@@ -200,6 +209,25 @@
     game.step();
     EXPECT_EQ(player.m_GiveUps, 1);
     EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+TEST_F(OptionsTest, NoButtonKeepsTheEpisodeAndTheNextBackKeyAsksAgain) {
+    PushOptions();
+    game.pressBack();
+    UIPopUp* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->m_ButtonList.size(), 2u);
+    popup->m_ButtonList[0]->m_Button->click();  // no
+    game.step();
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(player.m_GiveUps, 0);
+    EXPECT_NE(gm().GetObject<UIStoryOption>(), nullptr);
+    // The closed popup must not take this key: it belongs to the options bar again.
+    game.pressBack();
+    EXPECT_NE(OpenPopup(), nullptr);
+    game.pressBack();
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(player.m_GiveUps, 0);
 }
 
 TEST_F(OptionsTest, BackKeyInTheLocalPrologueDoesNothing) {
@@ -262,6 +290,37 @@
     EXPECT_EQ(gm().GetObject<UILog>()->Slots(), bubbles);
 }
 
+TEST_F(OptionsTest, LogKeepsTheFirstLineOfARowAndTheOrderInWhichRowsWereLogged) {
+    // The rows come out of number order, and row 5 comes a second time with another line.
+    UILog::AddLog(5, {.NAME_CODE = 0, .KOREAN = "바람이 분다."});
+    UILog::AddLog(2, {.NAME_CODE = 0, .KOREAN = "비가 온다."});
+    UILog::AddLog(5, {.NAME_CODE = 0, .KOREAN = "눈이 온다."});
+    PushOptions();
+    ASSERT_TRUE(game.tapObject("UIStoryOption/Log"));
+    game.step();
+    UILog* log = gm().GetObject<UILog>();
+    ASSERT_NE(log, nullptr);
+    std::vector<std::string> lines;
+    for (UILogSlot* slot : log->Slots())
+        lines.push_back(slot->m_LabelOfScript->text());
+    EXPECT_EQ(lines, (std::vector<std::string>{"바람이 분다.", "비가 온다."}));
+}
+
+TEST_F(OptionsTest, LogWithoutLinesOpensEmptyAndBackClosesIt) {
+    PushOptions();
+    gm().Push<UILog>(UILog::kTEMPLATE);
+    game.step();
+    UILog* log = gm().GetObject<UILog>();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->Slots().empty());
+    game.pressBack();
+    game.step();
+    EXPECT_EQ(gm().GetObject<UILog>(), nullptr);
+    // The key was the log's alone; the options bar behind it must not ask about leaving.
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_NE(gm().GetObject<UIStoryOption>(), nullptr);
+}
+
 // Pushes the logo without stepping a frame, so that a test can look at it before anything has
 // played.
 struct LogoTest : OptionsTest {
@@ -281,7 +340,12 @@
     const Case cases[] = {{7, {"imagefont_0", "imagefont_7"}},
                           {12, {"imagefont_1", "imagefont_2"}},
                           {0, {"imagefont_0", "imagefont_0"}},
-                          {123, {"imagefont_1", "imagefont_2"}}};
+                          {123, {"imagefont_1", "imagefont_2"}},
+                          // Both sides of each place where the number gains a digit.
+                          {9, {"imagefont_0", "imagefont_9"}},
+                          {10, {"imagefont_1", "imagefont_0"}},
+                          {99, {"imagefont_9", "imagefont_9"}},
+                          {100, {"imagefont_1", "imagefont_0"}}};
     for (const Case& c : cases)
         EXPECT_EQ(UIStoryLogo::DigitSprites(c.m_Scene), c.m_Sprites) << c.m_Scene;
 }
@@ -390,6 +454,27 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(debug->EnableDirection());
 
+    // The two ends of the gauge: empty at row 0 and full at the last row.
+    struct Case {
+        int m_Index;
+        std::string m_Text;
+        float m_Fill;
+    };
+    const Case cases[] = {
+        {0, "FILE : MAIN_EPISODE_1\nSELECT TYPE : 2\n0/12", 0.0f},
+        {12, "FILE : MAIN_EPISODE_1\nSELECT TYPE : 2\n12/12", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Index);
+        player.m_Index = c.m_Index;
+        int calls = 0;
+        debug->UpdateUI(row, 12, [&] { ++calls; });
+        EXPECT_EQ(debug->m_Label->text(), c.m_Text);
+        EXPECT_FLOAT_EQ(debug->m_SpriteOfGauge->fillAmount(), c.m_Fill);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(debug->EnableDirection());
+    }
+
     VNTools::ResourcePath = VNTools::kRESOURCE_PATH::ResourcesFolder;
     // For local content the overlay hides itself but still calls back, so the row goes on either
     // way.
